The check that keeps system files out of the Recycle Bin misses some folders that the environment does name. It ignores windir when SystemRoot is empty. A 32-bit build on 64-bit Windows does not cover the 64-bit program folder, and a common files folder moved out of the program folders is not covered either. Files below these folders should be protected like those in the other system folders.

The loop in `protection` goes through `files::systemFolders`, reads each variable with `platform::getEnv` and skips a name whose value is empty. Those names are SystemRoot, ProgramFiles, ProgramFiles(x86) and ProgramData. So a folder that Windows announces under another variable never gets into `below` or `belowIds`, however ordinary it is. Three cases matter. The first is windir, which names the Windows folder when SystemRoot is empty. The second is ProgramW6432, which names the 64-bit program folder for a 32-bit process. The third is the CommonProgramFiles family, whose folder can lie outside the program folders.

Two examples show the effect. With SystemRoot empty and windir set to `C:\Windows`, the present loop skips the name and `below` has no Windows entry; with the new lines it gets `c:\windows\`. In a 32-bit process, ProgramFiles and ProgramFiles(x86) both give `C:\Program Files (x86)`, while ProgramW6432 gives `C:\Program Files`. Today the (x86) folder is entered twice, and `C:\Program Files\App\a.dll` starts with neither entry. Afterwards the (x86) folder is taken once, and `c:\program files\` stands beside it.

For windir I use `files::envJoin`, because it already has this fallback and returns an empty string when there is no value. Repeating the fallback here would create a second rule that could drift from the first. `envJoin` also cleans the value, so lower-casing is enough before the separator is appended, and nothing here needs `platform/env.h` any more. The extra names stay local to this code, because `files::systemFolders` is a shared list and extending it could affect other users of it, which this need does not call for.

In a 64-bit process ProgramW6432 normally repeats ProgramFiles, so without a check the same folder would be opened and resolved again. I therefore drop a value that equals an earlier one regardless of letter case. I do not drop a folder merely because it lies below one already taken. `C:\Program Files\Common Files` may be a junction to `D:\Common`, and then `resolveFolder` is what supplies the real path and identity. Skipping it would leave `D:\Common` uncovered when a file is reached there directly. An unset variable is still skipped, and a folder that cannot be resolved still counts by its spelling.

For callers, the visible difference is that more files are reported as protected, and the handler that removes a single file answers 403 for them. A test should empty SystemRoot, point windir at a fixture folder and expect a file below it to be protected. Another should do the same for ProgramW6432 and for a CommonProgramFiles folder outside the program folders. A third can give ProgramFiles and ProgramW6432 the same folder in different letter case and expect one entry in `belowIds` for it. These tests have to restore the variables afterwards, since the environment belongs to the whole process.

@@ -4,7 +4,6 @@
 
 #include "files/known_folders.h"
 #include "platform/drives.h"
-#include "platform/env.h"
 #include "platform/path.h"
 #include "platform/text.h"
 
@@ -32,6 +31,28 @@
   auto id = platform::entryIdentity(entry.value());
   if (!final.ok() || !id.ok()) return std::nullopt;
   return Resolved{final.value(), id.value()};
+}
+
+// Names beside files::systemFolders. For a 32-bit process on 64-bit Windows, ProgramFiles
+// is the (x86) folder and ProgramW6432 the 64-bit one; the common files may lie outside
+// the program folders.
+constexpr std::string_view moreProgramFolders[] = {
+    "ProgramW6432", "CommonProgramFiles", "CommonProgramFiles(x86)", "CommonProgramW6432",
+};
+
+// The system folders that the environment names, cleaned, each spelling once. One that lies
+// below another stays: it may be a link that leads elsewhere.
+std::vector<std::string> systemFolderPaths() {
+  std::vector<std::string> folders;
+  auto add = [&folders](std::string_view name) {
+    std::string folder = files::envJoin(name);  // reads windir when SystemRoot is empty
+    if (folder.empty()) return;
+    auto same = [&folder](const std::string& other) { return platform::equalFold(other, folder); };
+    if (std::ranges::none_of(folders, same)) folders.push_back(std::move(folder));
+  };
+  for (std::string_view name : files::systemFolders) add(name);
+  for (std::string_view name : moreProgramFolders) add(name);
+  return folders;
 }
 
 // The rules on one spelling, cleaned and lower-cased.
@@ -67,12 +88,10 @@
 
 Protection protection(const std::string& dataFolder) {
   Protection p;
-  for (std::string_view name : files::systemFolders) {
-    const std::string value = platform::getEnv(name);
-    if (value.empty()) continue;
+  for (const std::string& folder : systemFolderPaths()) {
     // Ends in a separator, so the folder itself and its namesakes (C:\WindowsOld) are not matched.
-    p.below.push_back(cleanLower(value) + "\\");
-    if (auto r = resolveFolder(value)) {
+    p.below.push_back(platform::lowerCase(folder) + "\\");
+    if (auto r = resolveFolder(folder)) {
       p.below.push_back(cleanLower(r->path) + "\\");
       p.belowIds.push_back(r->id);
     }
